When a member's session is replaced while both its old and its new cid have a part in the floor, the member ends up with two parts: two places in the queue, or the floor plus a place behind its own turn. It should come out with one, keeping the floor if it holds it and otherwise its best place with the later waiting time, so that others are not served late.

replace_floor_cid renames whatever belongs to old_cid: the holder, the cid and speaker_id of queue entries, and the cool-downs. It treats new_cid as a name that nobody in the room uses yet. The cool-downs are the exception, because rekey goes through cool_until and so joins two records into one. The queue has no such step. If new_cid already waits, the loop produces a second entry with the same cid, and if one of the two cids holds the floor while the other waits, the member waits behind its own turn.

The engine calls this function with ghost.cid and heir.cid, so both sessions exist for a time, and the heir can probably ask for the floor before the ghost is replaced. Take a queue of 7 (enqueued at 2 s), 8 and 11 (enqueued at 10 s), with 7 replaced by 11. Today the queue becomes 11, 8, 11. With the change it becomes 11, 8, and the remaining entry of 11 carries 10 s. If 7 holds the floor and 11, 8 wait, today 11 holds the floor and is also first in the queue. Afterwards 11 holds the floor and only 8 waits.

I keep the foremost entry because priority entries stand ahead of ordinary ones, so the foremost entry is never the lesser kind. It takes the later enqueued_at of the two, since the member's most recent request shows that it still wants the floor. Keeping 2 s would let the entry expire at 17 s, although the member asked again at 10 s. If the member holds the floor, its waiting entries go and the running turn is left alone: granted_at, max_talk and the sequence number do not move.

Whether both cids take part has to be determined before anything is renamed, because afterwards the two can no longer be told apart. I make the clean-up depend on that check instead of running it on every replacement, so a plain rename, where new_cid has no part yet, gives exactly the result it gives today. Calling the existing removal of all entries for a cid would not do for the queue case, because it would cost the member both places. Refusing the second request earlier would not help either when the two sessions have different speaker ids.

The function returns nothing, so the removed entry is not reported, while the members behind it move up one position. I still have to check that the engine sends the room its queue positions after a replacement. Tests should pin down the two examples above, the reverse case where 11 holds the floor and 7 waits, a priority entry of one cid ahead of an ordinary entry of the other, and a rename in which new_cid has no part and the queue keeps its order and times.

@@ -213,6 +213,29 @@
     cool_until(map, to, until);
 }
 
+// Whether `cid` holds the floor or waits for it.
+bool takes_part(const FloorState& floor, std::uint32_t cid) noexcept {
+    return floor.held_by(cid) || std::any_of(floor.queue.begin(), floor.queue.end(),
+                                             [cid](const QueueEntry& e) { return e.cid == cid; });
+}
+
+// Leaves `cid` the floor if it holds it, otherwise the foremost of its places. Priority entries
+// stand ahead of ordinary ones, so the foremost place is never the lesser kind.
+void keep_one_part(FloorState& floor, std::uint32_t cid) {
+    const auto own = [cid](const QueueEntry& e) { return e.cid == cid; };
+    auto rest = floor.queue.begin();
+    if (!floor.held_by(cid)) {
+        const auto kept = std::find_if(floor.queue.begin(), floor.queue.end(), own);
+        if (kept == floor.queue.end()) return;
+        rest = kept + 1;
+        // The later request counts for the 15 s wait, as if the member had asked again.
+        for (auto it = rest; it != floor.queue.end(); ++it) {
+            if (own(*it)) kept->enqueued_at = std::max(kept->enqueued_at, it->enqueued_at);
+        }
+    }
+    floor.queue.erase(std::remove_if(rest, floor.queue.end(), own), floor.queue.end());
+}
+
 }  // namespace
 
 std::uint64_t FloorState::take_seq() noexcept {
@@ -353,6 +376,8 @@
 void replace_floor_cid(FloorState& floor, std::uint32_t old_cid, std::uint32_t new_cid) {
     const crypto::Key32 old_id = cid_speaker_id(old_cid);
     const crypto::Key32 new_id = cid_speaker_id(new_cid);
+    // Asked before the renaming, which makes the two cids indistinguishable.
+    const bool both = takes_part(floor, old_cid) && takes_part(floor, new_cid);
     if (floor.held_by(old_cid)) floor.holder_cid = new_cid;
     // Compared by value, since only an id formed from the old cid may change; another kind of id
     // stays.
@@ -361,6 +386,7 @@
         if (e.cid == old_cid) e.cid = new_cid;
         if (e.speaker_id == old_id) e.speaker_id = new_id;
     }
+    if (both) keep_one_part(floor, new_cid);
     rekey(floor.cooldowns, old_id, new_id);
     rekey(floor.priority_cooldowns, old_id, new_id);
 }
